When an application saves preferences, an edited value that the preference store refuses is only logged. The save goes on and can return true, so the user believes that the change took effect. The same happens, without even a log entry naming the edit, when the store no longer offers the edited preference. Once the user's preferences are saved, the user should get one error notice that names the refused preferences and the values that stay in force. A long list should be shortened. Values that were not changed must not cause a notice, and the function's return value must stay as it is.

In savePreferences, each preference in the freshly read set is looked up in m_appPreferences, and the application's value is passed to updatePreference. When that call returns a nonzero code, the code is logged as a warning and the loop moves on. After the loop, rc is overwritten by the result of saving the user scope. The refusal therefore leaves no trace outside the log, and the function can still finish with true.

That is a poor outcome for the person who made the edit. PreferenceMgr documents updatePreference as changing a value within what the profile allows, so a refusal is an ordinary event and not an internal fault. The user changes a setting, the save appears to succeed, and the setting shows its old value later. Nothing explains why.

There is a second way to lose an edit. The loop walks only the set called fresh, which is read at the start of the save. If a reload has removed a preference from that set while the application still holds its older copy, the loop never reaches that preference. The edit is dropped, and no line in the loop names it.

I want to collect the refused edits during the save and report them together. Posting a notice at the point of each refusal would be simpler, but five refusals would then mean five messages in a row. A single notice is easier to read, and it also lets me wait until the user scope has really been saved before I claim anything about the result.

Returning false on a refusal is the other obvious choice, and I reject it. The remaining edits are still saved, and the existing comment says that this is intended. The function also frees m_appPreferences only on full success, so a false result would keep a refused value in the application's set and invite an endless retry. The boolean is part of the interface that ClientIfcBase forwards to applications, so I leave its meaning alone and let the notice carry the new information.

The central question is what counts as a refused edit. The loop calls updatePreference for every preference that both sets hold, including those the user never touched. A store that refuses a locked preference may do so even when the value passed in equals the current one. Reporting that would be noise, so I compare the application's value with the value in fresh and record the refusal only when they differ. The update call itself still happens for every such preference, and the warning is still logged for each failure.

Take a preference named LocalLanAccess whose stored value is "true", and an application that sets it to "false". Suppose updatePreference returns a nonzero code. Today the log gets a warning, the user scope is saved, and the user sees nothing about it. With the change, the user also gets the text "These preferences could not be changed and keep their current values: LocalLanAccess (true)." If the application had left the value at "true" and the update had failed in the same way, there would be a log entry and no notice, exactly as today.

For preferences that have disappeared from fresh, I need a second walk, this time over m_appPreferences. Each entry that fresh also holds is skipped, because the first loop has dealt with it. For the others there is no fresh value to compare with, so I ask the store through getPreferenceValue, which PreferenceMgr offers alongside updatePreference. If the value in force differs from the application's value, the edit counts as refused. If the value cannot be read, I cannot tell whether anything was lost, so I log the code and make no claim to the user.

This comparison cannot tell a user's edit from a value that a reload changed underneath the application. In both cases the application asks for one value and the store keeps another. That is why the text says "keep their current values" and not "previous values", since the first wording is true in both cases.

The second walk also behaves sensibly when the read of fresh fails. The set may then be empty, so the loop writes nothing, and the walk compares the whole application set with the values in force. Edits that were not written are then named. This comes on top of whatever the failed read reports itself, and I think the extra detail is worth having, because the save still continues after such a failure.

The notice belongs directly after the user scope has been saved and before the agent is asked for the global save. If saving the user scope fails, the function already posts ErrorSavingPreferences and returns false, and a list of single refusals would add nothing to that. If the agent step fails afterwards, the refusals are still true, so they should already have been reported. A later retry may repeat the notice, which is correct because the store will have refused the edit again.

The text needs a limit, since a strict profile could refuse many edits at once. I list at most five and count the rest. With seven refusals the text names five and ends with "and 2 more." With exactly five, all of them are named and no count follows. An empty kept value is left out, so that no empty pair of brackets appears. The text uses the name from getPreferenceNameFromId, which the loop already computes for its log entries. That is less friendly than a translated label, and because the sentence is assembled here, it will probably appear in English in every language.

The severity is MsgType_Error with the same four false flags that the other notices in this function use. The wording and the limit live in a small function at the top of the file, outside the class, because they need none of its state and no header has to change for them. The comment above savePreferences must also say that refused edits are reported and do not make the result false, since a reader would otherwise assume that true means every edit was stored.

A test should pin down that a refused changed value gives exactly one notice with its name and stored value, and that the result stays true when the later steps succeed. It should also check that a refused but unchanged value gives no notice, and that several refusals share one notice. Further cases are six refusals, which should name five and end with "and 1 more.", a preference that has left the fresh set with a differing value, and a failed save of the user scope, which should give only the existing general error.

@@ -2,7 +2,10 @@
 // preferences and hosts shown to the application, and the default host.
 #include "ClientIfcInternal.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AgentIfc.h"
 #include "CAppLog.h"
@@ -23,6 +26,38 @@
 #include "UITranslator.h"
 #include "UserPreferences.h"
 
+namespace {
+
+// A value of the application's that the preference store did not take, with the value that stays
+// in force instead.
+struct RefusedEdit {
+    std::string name;
+    std::string keptValue;
+};
+
+// Further refused edits are only counted, which keeps the notice readable.
+constexpr size_t MaxRefusedEditsInNotice = 5;
+
+// The notice text for a non-empty list, for example "...: A (true), B (false)."
+std::string getRefusedEditsText(const std::vector<RefusedEdit>& refused)
+{
+    std::string text = "These preferences could not be changed and keep their current values: ";
+    const size_t listed = std::min(refused.size(), MaxRefusedEditsInNotice);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += refused[i].name;
+        if (!refused[i].keptValue.empty())
+            text += " (" + refused[i].keptValue + ")";
+    }
+    if (refused.size() > listed)
+        text += " and " + std::to_string(refused.size() - listed) + " more";
+    text += ".";
+    return text;
+}
+
+}  // namespace
+
 // ===========================================================================
 // Preference-update callbacks
 // ===========================================================================
@@ -163,8 +198,9 @@
 }
 
 // Writes the application's edited values back, saves the user scope, then asks the agent to save
-// global preferences. Only on full success is m_appPreferences freed, so the next getPreferences
-// starts fresh.
+// global preferences. Edits the store refuses are named to the user in one notice once the user
+// scope is saved; they do not make the result false. Only when every save succeeds is
+// m_appPreferences freed, so the next getPreferences starts fresh.
 bool ClientIfcInternal::savePreferences()
 {
     if (m_eventMgr == nullptr || m_eventMgr->isShutdown()) {
@@ -183,6 +219,7 @@
     unsigned long rc = readPreferenceInfo(fresh);
     std::list<std::pair<Preference*, unsigned int>> all;
     fresh.getAllPreferencesSorted(all);
+    std::vector<RefusedEdit> refused;
     for (const auto& entry : all) {
         if (entry.first == nullptr)
             continue;
@@ -192,24 +229,61 @@
         // Preferences that getPreferences hid are absent from m_appPreferences, so they take the
         // else branch and keep their stored values, logged with rc 0.
         if (m_appPreferences != nullptr && m_appPreferences->getPreference(id, edited) && edited != nullptr) {
-            rc = m_preferenceMgr->updatePreference(id, edited->getPreferenceValue(), false);
-            // An update failure is only logged; the remaining preferences and the save still go
-            // ahead.
-            if (rc != 0)
+            const std::string stored = entry.first->getPreferenceValue();
+            const std::string wanted = edited->getPreferenceValue();
+            rc = m_preferenceMgr->updatePreference(id, wanted, false);
+            // An update failure does not stop the remaining preferences or the save. The user is
+            // told of it below, but only when the value would have changed.
+            if (rc != 0) {
                 VLM_LOG_RC_MSG(Logging::IMPORTANCE_WARNING, "PreferenceMgr::updatePreference", rc, "Preference '%s'",
                                name.c_str());
+                if (wanted != stored)
+                    refused.push_back({name, stored});
+            }
         } else {
             VLM_LOG_RC_MSG(Logging::IMPORTANCE_WARNING, "PreferenceMgr::getPreference", 0, "Preference '%s'",
                            name.c_str());
         }
     }
 
+    // A preference the store no longer offers, for example after a reload, was not reached above.
+    // Its edit is lost when it differs from the value in force.
+    if (m_appPreferences != nullptr) {
+        std::list<std::pair<Preference*, unsigned int>> offered;
+        m_appPreferences->getAllPreferencesSorted(offered);
+        for (const auto& entry : offered) {
+            if (entry.first == nullptr)
+                continue;
+            const PreferenceId id = entry.first->getPreferenceId();
+            Preference* current = nullptr;
+            if (fresh.getPreference(id, current) && current != nullptr)
+                continue;
+            const std::string name = PreferenceBase::getPreferenceNameFromId(id);
+            std::string inForce;
+            rc = m_preferenceMgr->getPreferenceValue(id, inForce);
+            if (rc != 0) {
+                VLM_LOG_RC_MSG(Logging::IMPORTANCE_WARNING, "PreferenceMgr::getPreferenceValue", rc,
+                               "Preference '%s'", name.c_str());
+                continue;
+            }
+            if (entry.first->getPreferenceValue() != inForce)
+                refused.push_back({name, inForce});
+        }
+    }
+
     rc = m_preferenceMgr->savePreferences(PreferenceScopeUser);
     if (rc != 0) {
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "PreferenceMgr::savePreferences", rc);
         CUserNoticeData data(UITranslator::ErrorSavingPreferences, MsgType_Error, false, false, false, false);
         notice(data);
         return false;
+    }
+
+    // Posted before the agent is asked, because the refusals stand whatever the global save gives.
+    if (!refused.empty()) {
+        const std::string text = getRefusedEditsText(refused);
+        CUserNoticeData data(text.c_str(), MsgType_Error, false, false, false, false);
+        notice(data);
     }
 
     // A detached agent only produces the attach message; the global save is still attempted.
